The printout tests press one key, Esc, and during the printout itself they press it at a single position. `print_txt` also promises that Alt-X stops the printout and ends the program, and nothing checks that, either while bytes are going out or while the panel waits for a printer that is not ready. Nor is it checked that other keys leave the printout and the wait alone.

Please cover these cases. Also check Esc at several positions in the file, and check that a printout started after a stopped one is complete. The existing checks must keep their strength.

The fixture has one helper for a key press, `esc_after`, which queues a number of empty polls and then `kEsc`. The key is fixed inside the helper, so each test built on it can only ask what Esc does. The declaration of `print_txt` promises more: Esc stops the printout, also during the wait for a printer that is not ready, and Alt-X stops it and ends the program. A regression in the Alt-X half would pass these tests unnoticed.

The Esc test during the printout is also narrow. It waits 4 polls and expects `sample_.substr(0, 4) + "\r\f"`, which is one position near the start of the file. Its comment states a rule, one key poll a byte, but a single position cannot tell that rule from a coincidence. The test also ends after one stopped printout, so it does not show whether the Esc that stopped one job could stop the next.

I give the helper the key as a parameter and call it `key_after`. A second helper for Alt-X would repeat the loop of empty polls for the sake of one constant. The wait test then reads `key_after(50, kEsc)`, which queues the same 50 empty polls followed by the same key as today, so its other expectations need no change.

For Esc I loop over 1, 4 and 50 polls. With 4 the present test expects the first four bytes and then CR FF, and the new one expects the same. With 50 the present test has no case at all, while the new one expects the first 50 bytes and then CR FF. The output folder is emptied at the start of each round, so `printed()` holds a single job. After the loop one more printout runs with no key queued and must equal `sample_ + "\r\f"`. If an Esc stayed in the keyboard buffer, a later round or this last printout would come out short.

These positions make sense only if the sample is long enough. The check that `sample_` is larger than 100 bytes currently stands at the end of the first test, where it protects that test alone. I move it into `SetUp` as an `ASSERT_GT`, so it holds for every test of the fixture and a test body does not start with a sample that is too short. The condition itself is unchanged, so the first test loses nothing.

Alt-X needs a different form of check, because the call does not return. In this test environment the program end arrives as `pc::ProgramExit`, which `pc/runtime.h` declares as thrown once the exit handlers have run. I therefore expect that exception from `print_txt` and include the header directly instead of relying on the fixture to bring it in. Ending the program and giving up the wait are separate situations, and a machine whose program has ended is a poor place to start another printout, so each gets its own test.

For Alt-X during the printout I deliberately do not demand an exact output. The description of `print_txt` does not say whether CR and FF still go out when the program ends, and a job without its form feed may not have been written by the simulated printer yet. What follows from the promise is that the whole file does not arrive, so the test requires `printed()` to be shorter than `sample_`. With Alt-X after 4 polls the output is a few bytes at most, against a sample of more than 100. During the wait the expectation can be exact: the Esc wait test already states that an offline printer takes nothing, so `printed()` must be empty.

The opposite case matters as well, since a loop that stopped on any key would satisfy the Esc and Alt-X tests. I queue Enter, Tab, F1 and the plain letter x while the file is going out, and expect the complete file with CR FF. The letter x is worth including because its key word has the same scan code as `kAltX`, 0x2D, and differs in the character byte. A comparison on the scan code alone would end the program there.

For the wait, Enter comes after 10 empty polls and the letter x after it. The next step checks that nothing has been printed and brings the printer online. The user's steps run only when the program polls and finds nothing to do, so reaching that last step shows that the wait went on after both keys. If a key had ended the wait early, the file would be missing from the output, and the fixture's `TearDown` would also report the steps that were never taken.

I leave the result line and the tones out of the Alt-X tests, because the program is ending and nothing promises what they show at that moment. I have not confirmed against the printing loop that it removes the stopping key from the buffer, but it probably does: the offline test already prints a whole file after an Esc that gave up the wait. The comment at the top of the file mentions only Esc, so it has to describe the wider set of keys too.

@@ -1,5 +1,6 @@
-// The sample printout on the started panel: what reaches the simulated printer, Esc during the
-// printout and during the wait for a printer that is not ready, and a missing file.
+// The sample printout on the started panel: what reaches the simulated printer, the keys pressed
+// during the printout and during the wait for a printer that is not ready (Esc and Alt-X stop it,
+// other keys do not), and a missing file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "panel/viewer.h"
 #include "pc/clock.h"
 #include "pc/lpt/endpoint.h"
+#include "pc/runtime.h"
 #include "tests/panel/test_screens_fixture.h"
 #include "tests/support/golden.h"
 
@@ -29,11 +31,12 @@
     keep_printouts();
     copy_asset("panel/SAMPLE.TXT", "SAMPLE.TXT");
     sample_ = read_host_file(std::string(INK_SOURCE_DIR) + "/assets/panel/SAMPLE.TXT");
+    ASSERT_GT(sample_.size(), 100u);  // the keys of the tests come well before its end
   }
-  // The user waits `passes` polls, then presses Esc.
-  void esc_after(int passes) {
+  // The user waits `passes` polls, then presses the key.
+  void key_after(int passes, uint16_t word) {
     for (int i = 0; i < passes; ++i) then([] {});
-    then_key(kEsc);
+    then_key(word);
   }
 
   std::string sample_;
@@ -49,19 +52,26 @@
     EXPECT_EQ(count(since(at), " tone "), 1) << since(at);
     EXPECT_EQ(count(since(at), " tone 850 100\n"), 1);
   }
-  EXPECT_GT(sample_.size(), 100u);
 }
 
 TEST_F(Printout, EscStopsAfterTheByteBeingRead) {
-  esc_after(4);  // one key poll a byte: Esc is seen with the fifth
+  for (int passes : {1, 4, 50}) {
+    fs::remove_all(out_);
+    key_after(passes, kEsc);  // one key poll a byte: Esc is seen with the byte after these
+    panel::print_txt("SAMPLE.TXT");
+    EXPECT_EQ(printed(), sample_.substr(0, passes) + "\r\f") << passes;
+  }
+
+  // The Esc that stopped one printout does not stop the next.
+  fs::remove_all(out_);
   panel::print_txt("SAMPLE.TXT");
-  EXPECT_EQ(printed(), sample_.substr(0, 4) + "\r\f");
+  EXPECT_EQ(printed(), sample_ + "\r\f");
 }
 
 TEST_F(Printout, EscGivesUpTheWaitForAPrinterThatIsNotReady) {
   sim("offline on");
   const size_t at = mark();
-  esc_after(50);
+  key_after(50, kEsc);
   panel::print_txt("SAMPLE.TXT");
   EXPECT_EQ(printed(), "");  // an offline printer takes nothing, not even the CR FF
   EXPECT_TRUE(text_at(70, 408, panel::MSG_Result_Notready, 4, 3));
@@ -71,6 +81,38 @@
 
   // A printer that comes online while the panel waits gets the whole file.
   then([this] { sim("offline off"); });
+  panel::print_txt("SAMPLE.TXT");
+  EXPECT_EQ(printed(), sample_ + "\r\f");
+}
+
+TEST_F(Printout, AltXStopsThePrintoutAndEndsTheProgram) {
+  key_after(4, kAltX);
+  EXPECT_THROW(panel::print_txt("SAMPLE.TXT"), pc::ProgramExit);
+  EXPECT_LT(printed().size(), sample_.size());
+}
+
+TEST_F(Printout, AltXGivesUpTheWaitAndEndsTheProgram) {
+  sim("offline on");
+  key_after(50, kAltX);
+  EXPECT_THROW(panel::print_txt("SAMPLE.TXT"), pc::ProgramExit);
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(Printout, OtherKeysDoNotStopThePrintout) {
+  then_keys({kEnter, kTab, kF1, letter('x')});  // x has the scan code of Alt-X
+  panel::print_txt("SAMPLE.TXT");
+  EXPECT_EQ(printed(), sample_ + "\r\f");
+}
+
+TEST_F(Printout, OtherKeysDoNotGiveUpTheWait) {
+  sim("offline on");
+  key_after(10, kEnter);
+  then_key(letter('x'));
+  // Taken only when the panel still polls after both keys.
+  then([this] {
+    EXPECT_EQ(printed(), "");
+    sim("offline off");
+  });
   panel::print_txt("SAMPLE.TXT");
   EXPECT_EQ(printed(), sample_ + "\r\f");
 }
